The catalogue follows price announcements from the kitchen web socket, but it hears only those that arrive while the connection is up. If the connection drops and a price changes before it opens again, the till keeps the old price until another announcement happens to arrive.

Once the connection has reopened and held for a moment, the products should be fetched again to make up for what was missed. An ordinary first connection should cause no extra fetch, a connection that keeps breaking should not reload the whole catalogue each time, and a fetch already started after the reopening should count.

ProductSyncNotifier learns of price changes in one way: `_listen` connects to `messageReceived` of the `/ws/kitchen` service and passes each message to `onMessage`. That works as long as the socket is up. WebSocketService buffers nothing and reconnects by itself after a delay that can grow to a minute, and it also closes while the app is hidden. An announcement made during such a pause never becomes a `messageReceived`, and nothing in `_listen` notices that there was a pause at all.

The result is a stale price that nobody is told about. Suppose the connection closes at 10:00:00, the server announces a new price at 10:00:20 and the connection opens again at 10:00:40. Under the present lines nothing happens at 10:00:40, because only a message leads to a fetch. The old price stays until some later `price_update`, which may be hours away. With the new lines the reopening at 10:00:40 starts a timer of 2000 ms, so at 10:00:42 a refresh is asked for, and its fetch follows after the usual window of `kCoalesceMs`.

The service already emits what I need: `closed()` when a channel ends, including one whose handshake fails, and `opened()` when a handshake completes. So the rule is small. A `closed()` means something may have been missed, and an `opened()` after it is the time to catch up. An `opened()` with no `closed()` before it is an ordinary first connection and causes no fetch. If the first handshake fails and a later one succeeds, that also counts as a gap. This is right, because the notifier is already following prices during that time.

I do not want to fetch at the very moment of `opened()`. The fetch loads the whole catalogue, and a connection that opens and breaks again every few seconds would load it each time, on a network that is probably poor already. So the reopened connection has to last `kSettleMs`. If it closes first, the timer is cancelled while `m_missed` stays true, and the next opening starts the wait again. For example, with openings at 0 s, 6 s and 12 s that each last one second, followed by an opening at 20 s that holds, only the last one leads to a catch-up, at 22 s.

There is an overlap to handle. A `price_update` can arrive right after the reopening, and its window probably ends well before the settling time does. That fetch starts after the connection is back, so it already reads whatever was missed. `startRefresh` therefore tells the gap that a fetch starts, and the gap stops settling and clears `m_missed`. Without this, a price change just after a reconnect would load the catalogue twice within about two seconds.

The opposite case must not clear anything. A window opened by a message shortly before the connection broke can end while the socket is down, and its fetch then runs. Prices can still change after that fetch and before the reopening. `fetchStarts` therefore acts only while `m_settling` is set, which means only after an `opened()`. While the connection is down it leaves `m_missed` true, and the later opening still catches up. I place the call after the token check in `startRefresh`, so a refresh that is given up there does not count as one.

The catch-up itself calls `refreshProducts` and does not start a fetch directly. The same rules then apply as for a message: the header comment describes the shared window, the one further window after a running fetch, and the need for an auth token. A catch-up that falls into a running fetch is thus followed by another one. That matters, because the running fetch may have read its prices before the connection came back.

For the state I need a flag and a timer handle. The class declaration belongs to a header that other code includes, and this need is internal, so I keep both in a helper local to this source file. A ConnectionGap is a QObject child of the notifier, and both service signals are connected with it as the context. Destroying it thus ends both connections at once, and its destructor cancels the timer. It has no `Q_OBJECT` macro because it declares no signals or slots of its own.

A simpler choice would be a shared flag captured by two lambdas with the notifier as their context. `m_subscription` holds a single connection, though, so those two would stay connected after `dispose`, and calling `_listen` again would double them. Letting the `messageReceived` lambda own the helper would also avoid a lookup, but the helper's lifetime would then depend on when Qt frees a disconnected functor. Looking up a child by its object name is plain and predictable.

Deletion has to happen in two places. `_listen` already drops the earlier connection before making a new one, so it deletes an earlier gap there as well, and its comment needs to mention reopenings. `dispose` deletes the gap right after setting `m_disposed`, so no timer of a disposed notifier is left to run. Where no gap exists the lookup gives a null pointer, and deleting that is harmless.

Callers notice one difference: `refreshFinished` can now follow a reconnection without any message. `isRefreshPending` is declared as telling whether a refresh waits for its window or runs, and I leave it so. During the settling time it does not report the catch-up, which may still be dropped if the connection breaks again. It becomes true once the catch-up has opened its window.

Tests can use FakeClock and emit the service's signals directly. An `opened()` alone should lead to no fetch, however far the clock advances. A `closed()` followed by `opened()` should lead to one fetch, and not before 2000 ms have passed. A `closed()` during the settling should hold the fetch back until a later opening lasts. A `price_update` just after the reopening should give one fetch in total, while a fetch made during the outage should not prevent the catch-up. Finally, `dispose` during the settling should leave no fetch to come.

@@ -1,8 +1,10 @@
 /*
  * Fetches the products again when a price_update message arrives on the web socket. The first
  * message opens a window of kCoalesceMs, and further ones within it share its single fetch. A
- * message during a running fetch leads to one more window afterwards. No fetch starts without an
- * auth token or after dispose.
+ * message during a running fetch leads to one more window afterwards. When the connection opens
+ * again after it was lost, a refresh is asked for in the same way, since messages may have been
+ * missed meanwhile; it waits until the connection has held for kSettleMs. No fetch starts without
+ * an auth token or after dispose.
  */
 #include "features/product/providers/product_sync_provider.h"
 
@@ -24,6 +26,76 @@
     });
 
 namespace {
+
+// A reopened connection has to last this long before the products are fetched for it, so that one
+// that keeps breaking does not load the whole catalogue each time.
+constexpr int kSettleMs = 2000;
+
+// Announcements made while the web socket is down do not reach the app. This child of the notifier
+// remembers that the connection was lost and calls catchUp once it is back and has settled.
+// Deleting it ends its connections and its timer.
+class ConnectionGap final : public QObject {
+public:
+    ConnectionGap(WebSocketService& service, std::function<void()> catchUp, QObject* parent)
+        : QObject(parent), m_catchUp(std::move(catchUp))
+    {
+        setObjectName(gapName());
+        connect(&service, &WebSocketService::closed, this, [this] { onClosed(); });
+        connect(&service, &WebSocketService::opened, this, [this] { onOpened(); });
+    }
+    ~ConnectionGap() override { stopSettling(); }
+
+    // The notifier's gap, or null when it has none.
+    static ConnectionGap* of(const QObject* notifier)
+    {
+        return static_cast<ConnectionGap*>(
+            notifier->findChild<QObject*>(gapName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A fetch that starts after the reopening reads what was missed, so no other is needed. One
+    // that starts while the connection is down does not count: prices can still change after it.
+    void fetchStarts()
+    {
+        if (!m_settling)
+            return;
+        stopSettling();
+        m_missed = false;
+    }
+
+private:
+    static QString gapName() { return QStringLiteral("connectionGap"); }
+
+    // Also comes for a handshake that failed. m_missed stays set until a connection has settled.
+    void onClosed()
+    {
+        stopSettling();
+        m_missed = true;
+    }
+
+    void onOpened()
+    {
+        // An ordinary first connection has nothing to make up for.
+        if (!m_missed)
+            return;
+        stopSettling();
+        m_settling = appClock().singleShot(kSettleMs, this, [this] {
+            m_settling.reset();
+            m_missed = false;
+            m_catchUp();
+        });
+    }
+
+    void stopSettling()
+    {
+        if (m_settling)
+            m_settling->cancel();
+        m_settling.reset();
+    }
+
+    std::function<void()> m_catchUp;
+    std::shared_ptr<TimerHandle> m_settling; // set from a reopening until it has settled
+    bool m_missed = false;
+};
 
 // The fetch can outlast the notifier, and done holds a plain pointer to it, so done is called only
 // while the guarded pointer is still set.
@@ -50,12 +122,16 @@
 
 void ProductSyncNotifier::_listen()
 {
-    // Drops the earlier connection first; otherwise each message would be handled twice.
+    // Drops the earlier connections first; otherwise each message and each reopening would be
+    // handled twice.
+    delete ConnectionGap::of(this);
     if (m_subscription)
         QObject::disconnect(m_subscription);
     auto service = m_container.read(webSocketServiceProvider(QStringLiteral("/ws/kitchen")));
     m_subscription = connect(service.get(), &WebSocketService::messageReceived, this,
                              [this](const QJsonObject& message) { onMessage(message); });
+    // Owned by this notifier as its child; found again through ConnectionGap::of().
+    new ConnectionGap(*service, [this] { refreshProducts(); }, this);
     setState(true);
 }
 
@@ -89,6 +165,8 @@
     m_window.reset();
     if (m_disposed || !m_container.read(authTokenProvider))
         return;
+    if (auto* gap = ConnectionGap::of(this))
+        gap->fetchStarts();
     const auto& user = m_container.read(currentUserProvider);
     const std::optional<qint64> branchId = user ? user->branchId() : std::nullopt;
     // Set before the call, because the coroutine starts at once: if it finished without waiting,
@@ -111,6 +189,7 @@
     if (m_disposed)
         return;
     m_disposed = true;
+    delete ConnectionGap::of(this);
     if (m_subscription)
         QObject::disconnect(m_subscription);
     if (m_window)
